When `--verify` checks the whole configuration, a log that is still on disk but known only from the newest close gets a poorer report than the others. Its PASS has no proved span, notes or warning that authenticity was not checked, its FAIL leaves out the time, and a fault in the closes does not count against it. Separately, a fault in the closes can fail the run without being printed. Such logs should be judged and reported like the rest, and a fault in the closes should always be stated, so that an operator can see why a run failed.

`vezcat_seal__verify` reports logs in two loops, and the two have drifted apart. The first covers the logs it was given and prints everything a `vezcat_verdict` holds. The second covers logs that the newest close names and the first loop did not check, and it prints its own, shorter version. Both call `vezcat_seal__prove` with the same arguments, so they have the same information to show. The difference lies only in what happens to the verdict afterwards.

In the second loop, a log that is still on disk gets a `PASS` or `FAIL` line and, on failure, the file, offset and reason. The fields `proved`, `first`, `last` and `notes` are dropped. `when` is dropped too, although the first loop prints it whenever it is not zero. The warning that authenticity was not checked, which depends on `keys.empty()` and `v.any_seal`, is also missing there.

Take a log `/var/log/extra.log` that only the close names, with a verdict that holds, `proved` equal to 12 and one entry in `notes`. Today the output for it is the single line `PASS: /var/log/extra.log`. The same verdict in the first loop gives that line, then `proved: 12 records` with the first and last times, then the note. An operator reading the short form cannot tell a log with 12 proved records from one with no sealed records.

The verdict itself differs as well. The first loop turns a passing verdict into a failing one when `closes.fault` is not empty and the log has seals, because the closes are what vouch for those seals. The second loop has no such step. With a fault in the closes, a sealed log from the second loop therefore prints `PASS`, whereas the same log given to the first loop would print `FAIL` with the fault as its reason.

The exit status hides a related gap. Near the end, any fault in the closes sets `all` to false, so the run returns `CLI_FAILED`. The text of the fault, however, reaches the output only through a verdict in the first loop that passed its own proof and has seals. If no log has seals, every log prints `PASS: ...` and `proved: no sealed records`, and the run still fails with nothing to explain it. If the only sealed log fails for a reason of its own, the fault in the closes is hidden in the same way.

I could copy the missing `printf` calls into the second loop, but two copies are how the reports came to differ. Instead I move the printing into one helper, `print_verdict`, which takes the name, the verdict and whether keys were given. Both loops call it. It needs nothing else from the function, so it can sit with the other local helpers in the unnamed namespace, and no header has to change.

The rule about the closes goes into `fail_for_closes`, which applies the three conditions as they stand today and returns whether it changed the verdict. I want that return value because it says exactly when a log's report carries the fault. `vezcat_seal__verify` records it in `closes_told`, and at the end it can decide whether the fault still has to be stated.

The call in the first loop must stay where the block is now, before the comparison with a collected copy. That comparison replaces the verdict only when `v.failed` is false, so a fault in the closes currently takes precedence over a fault found there. Moving the rule into the printing helper would reverse that order and change which reason is reported, so judging and printing remain two separate steps.

A log whose file and old copy are both gone has a third hand-written report. It fits the same verdict: `failed` is true, `file` is the log's name, `offset` keeps its default of 0, `when` is the time the last close was made, and `what` is the text beginning with `removed`. For a close of interval 7, `print_verdict` then gives the same two lines as now, with `offset 0`, the time and the words `the close of interval 7 names them`. `any_seal` stays false and `notes` stays empty, so nothing extra follows. The only theoretical difference is a close whose `made` is 0, where the time would be left out.

For the fault that no log carries, I print one line beginning `the closes do not hold:`, with the file and the fault. I considered a `FAIL:` line, but `--verify` promises PASS or FAIL per log, and a script that counts those lines would then count something that is not a log. A plain sentence matches the `proved until` line printed just before it.

The file named there needs the same choice as in a log's report: `closes.fault_file` when it is set, otherwise the closes file beside the data file. I put that choice in `closes_fault_file` and use it in both places, so a damaged sealing state is not attributed to the closes file in one message and to its own file in the other.

Suppose there is one log without seals and a non-empty `closes.fault`. Today the output holds `PASS:`, `proved: no sealed records` and perhaps a `proved until` line, and the status is `CLI_FAILED`. With the new code the same lines appear, followed by the line that states the fault, and the status is unchanged. If the log has seals and its own proof passes, its `FAIL` carries the fault, `closes_told` is true, and the extra line is not printed.

One point still has to be checked: `vezcat_seal__prove` also receives the closes and might put their fault into a verdict itself. In that case `fail_for_closes` returns false because the verdict has already failed, and the fault would be stated once more at the end. That repetition would be harmless, and I prefer it to comparing message texts. The exit status does not change in any of these cases, because a fault in the closes already fails the run.

Tests should pin down the new output more than the status. One should verify a whole configuration where a sealed log is known only from the newest close, and expect the `proved:` line, plus the authenticity warning when no key is given. Another should add a fault in the closes and expect `FAIL` for that log. A third should have a fault and no sealed log, and expect the closing line exactly once. The removed log's two lines should be compared in full, since that text is meant to stay as it is.

@@ -82,6 +82,44 @@
   log_seal__wipe(st->key, sizeof st->key);
   *damaged = !ok;
   return ok;
+}
+
+/* the file a fault of the closes lies in: the closes, unless the fault names another */
+std::string closes_fault_file(const vezcat_closes &closes) {
+  if (!closes.fault_file.empty()) return closes.fault_file;
+  return beside_data_file(LOG_SEAL_CLOSES_NAME);
+}
+
+/* fails a sealed log whose own proof passed for a fault in the closes; whether it did */
+bool fail_for_closes(const vezcat_closes &closes, vezcat_verdict *v) {
+  if (v->failed || closes.fault.empty() || !v->any_seal) return false;
+  v->failed = true;
+  v->file = closes_fault_file(closes);
+  v->what = closes.fault;
+  return true;
+}
+
+/* one log's report: PASS and what is proved, or FAIL and the first place that does not hold;
+   then its notes */
+void print_verdict(const std::string &name, const vezcat_verdict &v, bool keys_given) {
+  if (v.failed) {
+    printf("FAIL: %s\n", name.c_str());
+    printf("  first record that does not hold: %s, offset %llu%s: %s\n", v.file.c_str(),
+           (unsigned long long)v.offset,
+           v.when != 0 ? (", " + vezcat_seal__local_text(v.when)).c_str() : "", v.what.c_str());
+  } else {
+    printf("PASS: %s\n", name.c_str());
+    if (v.proved > 0)
+      printf("  proved: %zu record%s, %s to %s\n", v.proved, v.proved == 1 ? "" : "s",
+             vezcat_seal__local_text(v.first).c_str(), vezcat_seal__local_text(v.last).c_str());
+    else
+      printf("  proved: no sealed records\n");
+  }
+  for (const std::string &n : v.notes)
+    printf("  %s\n", n.c_str());
+  if (!keys_given && v.any_seal)
+    printf("  authenticity not checked (no --verify-key given): the digests and the chain "
+           "only; anyone can make a digest\n");
 }
 
 } // namespace
@@ -469,6 +507,7 @@
   }
   std::set<std::string> done;
   bool all = true;
+  bool closes_told = false; /* a log's report names the fault in the closes */
   for (const vezcat__log &l : logs) {
     std::string p = l.path;
     /* a log and its old copy are proved together, under the log's name */
@@ -477,12 +516,7 @@
     vezcat_verdict v = vezcat_seal__prove(p, keys, closes, now);
     // A fault in the closes fails only logs that have seals; a log with none has nothing that the
     // closes vouch for.
-    if (!v.failed && !closes.fault.empty() && v.any_seal) {
-      v.failed = true;
-      v.file = beside_data_file(LOG_SEAL_CLOSES_NAME);
-      v.what = closes.fault;
-      if (!closes.fault_file.empty()) v.file = closes.fault_file;
-    }
+    if (fail_for_closes(closes, &v)) closes_told = true;
     // The comparison against a collected copy is done only for the first distinct log.
     if (!against.empty() && done.size() == 1) {
       vezcat_verdict a = vezcat_seal__against(p, against, closes, now);
@@ -501,25 +535,8 @@
       for (const std::string &n : a.notes)
         v.notes.push_back(n);
     }
-    if (v.failed) {
-      all = false;
-      printf("FAIL: %s\n", p.c_str());
-      printf("  first record that does not hold: %s, offset %llu%s: %s\n", v.file.c_str(),
-             (unsigned long long)v.offset,
-             v.when != 0 ? (", " + vezcat_seal__local_text(v.when)).c_str() : "", v.what.c_str());
-    } else {
-      printf("PASS: %s\n", p.c_str());
-      if (v.proved > 0)
-        printf("  proved: %zu record%s, %s to %s\n", v.proved, v.proved == 1 ? "" : "s",
-               vezcat_seal__local_text(v.first).c_str(), vezcat_seal__local_text(v.last).c_str());
-      else
-        printf("  proved: no sealed records\n");
-    }
-    for (const std::string &n : v.notes)
-      printf("  %s\n", n.c_str());
-    if (keys.empty() && v.any_seal)
-      printf("  authenticity not checked (no --verify-key given): the digests and the chain "
-             "only; anyone can make a digest\n");
+    if (v.failed) all = false;
+    print_verdict(p, v, !keys.empty());
   }
   /* a log the last close names that is there no more */
   if (whole_configuration && !closes.list.empty()) {
@@ -536,21 +553,21 @@
             old = GetFileAttributesA((cl.name + ".old").c_str());
       // A log that is still on disk, or whose old copy is, is proved on its own; only when both
       // are gone is it reported removed.
+      vezcat_verdict v;
       if (attrs != INVALID_FILE_ATTRIBUTES || old != INVALID_FILE_ATTRIBUTES) {
-        vezcat_verdict v = vezcat_seal__prove(cl.name, keys, closes, now);
-        if (v.failed) all = false;
-        printf("%s: %s\n", v.failed ? "FAIL" : "PASS", cl.name.c_str());
-        if (v.failed)
-          printf("  first record that does not hold: %s, offset %llu: %s\n", v.file.c_str(),
-                 (unsigned long long)v.offset, v.what.c_str());
-        continue;
+        v = vezcat_seal__prove(cl.name, keys, closes, now);
+        if (fail_for_closes(closes, &v)) closes_told = true;
+      } else {
+        const log_seal_close &newest = closes.list.back().head;
+        v.failed = true;
+        v.file = cl.name;
+        v.when = (time_t)newest.made;
+        v.what = "removed (the log and its old copy are gone, with their seals: the close of "
+                 "interval " +
+                 std::to_string(newest.epoch) + " names them)";
       }
-      all = false;
-      printf("FAIL: %s\n", cl.name.c_str());
-      printf("  first record that does not hold: %s, offset 0, %s: removed (the log and its "
-             "old copy are gone, with their seals: the close of interval %llu names them)\n",
-             cl.name.c_str(), vezcat_seal__local_text((time_t)closes.list.back().head.made).c_str(),
-             (unsigned long long)closes.list.back().head.epoch);
+      if (v.failed) all = false;
+      print_verdict(cl.name, v, !keys.empty());
     }
   }
   const vezcat_close *timed = nullptr;
@@ -580,7 +597,13 @@
     printf("proved until: no interval closed yet\n");
   }
   // Any fault in the closes fails the whole run, even when every log passed.
-  if (!closes.fault.empty()) all = false;
+  if (!closes.fault.empty()) {
+    all = false;
+    // Said on its own where no log's report names it, so that the run never fails unexplained.
+    if (!closes_told)
+      printf("the closes do not hold: %s: %s\n", closes_fault_file(closes).c_str(),
+             closes.fault.c_str());
+  }
   // Seeds and derived keys are wiped before returning, on every path that reaches here.
   for (vezcat_key &k : keys) {
     log_seal__wipe(k.seed, sizeof k.seed);
